The numbered entries in the menu bar are spelled out by hand. Each screen mode under View As Mode and each drive under Receive and Send is its own table entry, with its number typed once in the item name and again in the caption. The two drive lists repeat the same set, and nothing keeps them in step. A slip would label one drive as another or leave its item without a command. State the available modes and drives once, and let both submenus follow. Existing names, captions, separators and display order must stay exactly as they are.

The menu bar is built from tables of Row entries, and most of them are genuinely individual: Lock File and Rename File share nothing but their parent and their kind. The entries for the screen modes and for the transfer drives are different. They are regular runs in which only a number changes, yet each one is written out in full, with its name, caption, null shortcut, parent and Kind::Command.

The weak point is that each number is typed twice in its row. In the row for "ReceiveSSDDrive2", the digit stands once in the object name and once in the caption "SSD Drive 2". Nothing in AddRow compares the two, so a caption with the wrong digit would compile and display. This matters because the main window binds a command to each item by its object name, while the user chooses by the caption. A mismatch would therefore start a transfer for another drive than the one shown.

The second weak point is that the Receive and Send submenus hold the same list. Both have four SSD drives, then a separator, then two DSD drives. The only differences are the prefix of the names, the parent, and the separator's name. If somebody changes the drives in one submenu and forgets the other, the code raises no complaint. The shared shape exists only in the reader's eye, and I want it to exist in the code.

I considered keeping everything in the tables and putting a placeholder for the number into a Row. That does not fit well, because Row holds const char pointers and a generated name needs storage of its own. It would also make every ordinary row pass through a formatting step that it has no use for. Counting the items out in a small function that works on QString is simpler, and it leaves the Row structure as it is.

To do that, the part of AddRow that makes an action has to be callable without a Row. I therefore move it into AddItem, which takes the target QMenu, the name, the caption, the shortcut and the Kind. It still calls Platform::AddMenuItem, forces the caption "-" for separators, and sets the checkable, quit-role and disabled flags by kind. AddRow keeps the menu and submenu branch, and ends by converting its row and handing it to AddItem.

On top of that, AddDriveRun adds the items of one disc format, counting from drive 0, and builds the name and the caption from the same number. AddDriveItems looks up one transfer submenu and adds the SSD run, the separator and the DSD run. The counts are two constants, kSsdDrives with the value 4 and kDsdDrives with the value 2. Both submenus go through the same function, so they cannot list different drives.

The modes need a list instead of a count, because the present rows offer 0, 1, 2, 4 and 5 and skip 3. A loop up to a maximum would either add a Mode 3 item that probably has no command behind it, or need an exception in the middle. So kViewModes names the five values, and AddModeItems walks over them in that order.

Take the Send submenu and SSD drive 2 as an example. Today a literal row gives the name "SendSSDDrive2" and the caption "SSD Drive 2". With the new code, AddDriveRun gets the direction "Send" and the format "SSD", and when drive is 2 it joins them to "SendSSDDrive2" and "SSD Drive 2". For mode 4, the present row gives "ViewAsModeMode4" and "Mode 4", and AddModeItems produces the same two strings from the single value 4.

The separators are the irregular part. The one in Receive is named "UntitledSeparator" and the one in Send "UntitledSeparator0", so no rule derives the name from the direction. Names are meant to be unique in the whole bar, and the test for the menu bar compares the complete list from ItemNames. I therefore pass the separator's name to AddDriveItems as an argument and do not try to tidy it up.

Order deserves some thought, because the generated items are now created after the whole table and no longer in the middle of it. Platform::AddMenuItem puts a new item at the end of the menu it is given, and these items have submenus to themselves. Within Receive, the sequence is still four SSD items, the separator and two DSD items. The position of the submenus among their siblings is set by their own rows, which stay in the table. So the display order does not change, although the creation order does.

Calling the functions after the table also satisfies the lookup. FindMenu needs the submenu to exist, and by then the rows "FileViewAsMode", "TolvaneReceive" and "TolvaneSend" have been added. The alternative is to close the table at each submenu, call the function and open a new table. That would keep the creation order too, but it would cut the Receive and Send table into three pieces for no visible gain.

Shortcuts and flags need no special care. All the affected rows have a null shortcut, which QString::fromLatin1 turns into an empty string, and the new functions pass an empty QString. The drives and modes are all Kind::Command, so AddItem sets no flag on them. The two Trace items stay in the table as Kind::ManualCommand and still start disabled, because that check moves into AddItem unchanged.

There is one cost: a search for "SendSSDDrive1" no longer finds the place where the item is made. I accept that, and soften it by giving a full example name in the comments on AddDriveRun and AddModeItems. Two existing comments also need care. The one on Kind says that AddRow sets the flags, which becomes AddItem, and the description at the top has to say that the numbered items are not rows.

A test should pin the names and the captions together, since the link between them is the point of the change. For both submenus it should walk the drive numbers and check that the item with that number in its name shows the same number in its text. It should also check that there is no "ViewAsModeMode3", and that each separator still sits between the SSD and DSD items under its present name. The existing comparison of ItemNames with the expected list already guards the order, and it should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu bar from tables of rows, each giving an item's name, caption, shortcut,
  * parent menu and kind. Rows are added in order, and each row's parent is looked up by object name
- * among the bar's descendants, so a parent row must come before its children. Lookups search the
+ * among the bar's descendants, so a parent row must come before its children. The numbered items
+ * are not rows: AddModeItems and AddDriveItems count out the screen modes and the transfer drives,
+ * and run after the table that creates their submenus. Lookups search the
  * live widget tree on every call and keep nothing. frmMainMenu() makes the one bar on first use
  * and connects its EnableMenuItems signal to the App. The constructor emits that signal whenever
  * the Trace submenu is about to show.
@@ -19,7 +21,7 @@
 namespace {
 
 // Menu and Submenu make QMenus. Every other kind makes an action through AddMenuItem, and the
-// kinds then differ only in the flags AddRow sets afterwards.
+// kinds then differ only in the flags AddItem sets afterwards.
 enum class Kind { Menu, Submenu, Command, Option, Separator, Quit, ManualCommand };
 
 // One table entry. The name, shortcut and parent are read as Latin-1 and the caption as UTF-8; a
@@ -35,6 +37,57 @@
 // findChild searches all descendants, so a submenu created under another menu is still found from
 // the bar.
 QMenu* FindMenu(QMenuBar* bar, const QString& name) { return bar->findChild<QMenu*>(name); }
+
+// Adds one item of any kind but Menu and Submenu at the end of menu, and sets the flags of its
+// kind. An empty shortcut means none.
+void AddItem(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut, Kind kind) {
+    // Separators get the caption "-" whatever the caller says.
+    QAction* action = Platform::AddMenuItem(menu, name, kind == Kind::Separator ? QStringLiteral("-") : caption,
+                                            shortcut);
+    if (kind == Kind::Option) action->setCheckable(true);
+    // QuitRole lets Qt move Exit into the platform's application menu where the platform has one,
+    // as on macOS.
+    if (kind == Kind::Quit) action->setMenuRole(QAction::QuitRole);
+    // Items whose enabling the program decides start disabled.
+    if (kind == Kind::ManualCommand) action->setEnabled(false);
+}
+
+// The screen modes a file can be viewed in, in display order. There is no item for mode 3.
+constexpr int kViewModes[] = {0, 1, 2, 4, 5};
+
+// How many drives each transfer submenu lists for a disc format, counted from drive 0.
+constexpr int kSsdDrives = 4;
+constexpr int kDsdDrives = 2;
+
+// Adds one item per screen mode to the submenu of that name. The mode goes into both the object
+// name and the caption: "ViewAsModeMode4" shows "Mode 4".
+void AddModeItems(QMenuBar* bar, const QString& menuName) {
+    QMenu* menu = FindMenu(bar, menuName);
+    for (const int mode : kViewModes) {
+        const QString number = QString::number(mode);
+        AddItem(menu, QStringLiteral("ViewAsModeMode") + number, QStringLiteral("Mode ") + number, QString(),
+                Kind::Command);
+    }
+}
+
+// Adds one item per drive for one disc format. The drive goes into both the object name and the
+// caption: "SendSSDDrive2" shows "SSD Drive 2".
+void AddDriveRun(QMenu* menu, const QString& direction, const QString& format, int drives) {
+    for (int drive = 0; drive < drives; ++drive) {
+        const QString number = QString::number(drive);
+        AddItem(menu, direction + format + QStringLiteral("Drive") + number,
+                format + QStringLiteral(" Drive ") + number, QString(), Kind::Command);
+    }
+}
+
+// Fills one transfer submenu: the SSD drives, a separator, the DSD drives. The direction starts
+// each drive item's name. The separator's name follows no rule, so the caller gives it.
+void AddDriveItems(QMenuBar* bar, const QString& menuName, const QString& direction, const QString& separatorName) {
+    QMenu* menu = FindMenu(bar, menuName);
+    AddDriveRun(menu, direction, QStringLiteral("SSD"), kSsdDrives);
+    AddItem(menu, separatorName, QStringLiteral("-"), QString(), Kind::Separator);
+    AddDriveRun(menu, direction, QStringLiteral("DSD"), kDsdDrives);
+}
 
 void AddRow(QMenuBar* bar, const Row& r) {
     const QString name = QString::fromLatin1(r.name);
@@ -52,17 +105,8 @@
         else bar->addMenu(menu);
         return;
     }
-    // Separators get the caption "-" whatever their row says. A row with no shortcut passes an
-    // empty string.
-    QAction* action = Platform::AddMenuItem(FindMenu(bar, QString::fromLatin1(r.parent)), name,
-                                            r.kind == Kind::Separator ? QStringLiteral("-") : caption,
-                                            QString::fromLatin1(r.shortcut));
-    if (r.kind == Kind::Option) action->setCheckable(true);
-    // QuitRole lets Qt move Exit into the platform's application menu where the platform has one,
-    // as on macOS.
-    if (r.kind == Kind::Quit) action->setMenuRole(QAction::QuitRole);
-    // Items whose enabling the program decides start disabled.
-    if (r.kind == Kind::ManualCommand) action->setEnabled(false);
+    // A row with no shortcut passes an empty string.
+    AddItem(FindMenu(bar, QString::fromLatin1(r.parent)), name, caption, QString::fromLatin1(r.shortcut), r.kind);
 }
 
 void AddRows(QMenuBar* bar, std::initializer_list<Row> rows) {
@@ -130,11 +174,6 @@
         {"FileViewAsWordwise", "View As Wordwise", nullptr, "FileMenu", Kind::Command},
         {"FileViewAsTeletext", "View As Teletext", nullptr, "FileMenu", Kind::Command},
         {"FileViewAsMode", "View As Mode", nullptr, "FileMenu", Kind::Submenu},
-        {"ViewAsModeMode0", "Mode 0", nullptr, "FileViewAsMode", Kind::Command},
-        {"ViewAsModeMode1", "Mode 1", nullptr, "FileViewAsMode", Kind::Command},
-        {"ViewAsModeMode2", "Mode 2", nullptr, "FileViewAsMode", Kind::Command},
-        {"ViewAsModeMode4", "Mode 4", nullptr, "FileViewAsMode", Kind::Command},
-        {"ViewAsModeMode5", "Mode 5", nullptr, "FileViewAsMode", Kind::Command},
         {"FileSelectAll", "Select All", nullptr, "FileMenu", Kind::Command},
         {"FileLockFile", "Lock File", nullptr, "FileMenu", Kind::Command},
         {"FileUnlockFile", "Unlock File", nullptr, "FileMenu", Kind::Command},
@@ -144,6 +183,7 @@
         {"FileExportFile", "Export File...", nullptr, "FileMenu", Kind::Command},
         {"FileQuit", "E&xit", nullptr, "FileMenu", Kind::Quit},
     });
+    AddModeItems(this, QStringLiteral("FileViewAsMode"));
     // Gives Wordwise the data 1 that Item(name, index) checks. Item("FileViewAsWordwise", 1) finds
     // it, and any other index gives nullptr.
     Item(QStringLiteral("FileViewAsWordwise"))->setData(1);
@@ -165,25 +205,15 @@
         {"TolvaneSendBasicProgram", "Send Basic Program", nullptr, "TolvaneMenu", Kind::Command},
         {"TolvaneCli", "* Command", nullptr, "TolvaneMenu", Kind::Command},
         {"TolvaneReceive", "Receive", nullptr, "TolvaneMenu", Kind::Submenu},
-        {"ReceiveSSDDrive0", "SSD Drive 0", nullptr, "TolvaneReceive", Kind::Command},
-        {"ReceiveSSDDrive1", "SSD Drive 1", nullptr, "TolvaneReceive", Kind::Command},
-        {"ReceiveSSDDrive2", "SSD Drive 2", nullptr, "TolvaneReceive", Kind::Command},
-        {"ReceiveSSDDrive3", "SSD Drive 3", nullptr, "TolvaneReceive", Kind::Command},
-        {"UntitledSeparator", "-", nullptr, "TolvaneReceive", Kind::Separator},
-        {"ReceiveDSDDrive0", "DSD Drive 0", nullptr, "TolvaneReceive", Kind::Command},
-        {"ReceiveDSDDrive1", "DSD Drive 1", nullptr, "TolvaneReceive", Kind::Command},
         {"TolvaneSend", "Send", nullptr, "TolvaneMenu", Kind::Submenu},
-        {"SendSSDDrive0", "SSD Drive 0", nullptr, "TolvaneSend", Kind::Command},
-        {"SendSSDDrive1", "SSD Drive 1", nullptr, "TolvaneSend", Kind::Command},
-        {"SendSSDDrive2", "SSD Drive 2", nullptr, "TolvaneSend", Kind::Command},
-        {"SendSSDDrive3", "SSD Drive 3", nullptr, "TolvaneSend", Kind::Command},
-        {"UntitledSeparator0", "-", nullptr, "TolvaneSend", Kind::Separator},
-        {"SendDSDDrive0", "DSD Drive 0", nullptr, "TolvaneSend", Kind::Command},
-        {"SendDSDDrive1", "DSD Drive 1", nullptr, "TolvaneSend", Kind::Command},
         {"TolvaneTrace", "Trace", nullptr, "TolvaneMenu", Kind::Submenu},
         {"TraceWindow", "Window", nullptr, "TolvaneTrace", Kind::ManualCommand},
         {"TraceToFile", "To File...", nullptr, "TolvaneTrace", Kind::ManualCommand},
     });
+    AddDriveItems(this, QStringLiteral("TolvaneReceive"), QStringLiteral("Receive"),
+                  QStringLiteral("UntitledSeparator"));
+    AddDriveItems(this, QStringLiteral("TolvaneSend"), QStringLiteral("Send"),
+                  QStringLiteral("UntitledSeparator0"));
 }
 
 void frmMainMenu::Untitled4() {
